Eleven lookup tables in the complaint schema spell out the same opening by hand: Account, LUseDate, LastUser and opstatus, then the key column, then an index over that key and Account. The parts that really differ are hard to pick out, and a slip in one copy would move the key away from ordinal 4, where other code reads it. State that shared shape in one place, so that these tables show just their name, key and own columns. Table order, column order, types and indexes must come out exactly as they do today.

The lookup tables are described as literal TableDef values, each with a name, a list of columns and a list of indexes. Eleven of them begin identically: Account, LUseDate, LastUser and opstatus, all of type T. The fifth column is the key, also of type T, and the single index covers the key followed by Account. The tables are cProdgrp, csubsafe, ccSafety, cFrom, cExtact, cIntact, cExanals, cManufac, Letters, cSetSear and cSetSea2.

The cost is more than length. In cIntact, for example, four of the seven column entries say nothing particular to that table, and the key name IntAction is typed twice, once as a column and once in the index. A reader who wants to know what distinguishes cIntact from cExtact has to skip the same four entries in both before reaching IntAction, Descript and Dept. For the eleven tables together that is 44 entries of repeated text.

The position of the key also matters to other code. The header declares kLookupKeyOrdinal as 4 and says that the column there identifies a row within an account. The master file record test takes the key name from columns[kLookupKeyOrdinal] of the table it looks up. At present that rule holds because every literal happens to have four entries before its key. If someone dropped one of them in a single table, it would still compile, and ordinal 4 would silently name another column.

I therefore want one function that builds a table of this shape. LookupTable takes the table name, the key name and the columns that follow the key. It creates the four leading columns, puts the key after them, builds the index from the same key argument and appends the remaining columns in the order given. The key name is then typed once per table, so the column and the index cannot disagree about its spelling.

cProdgrp shows that the result is the same. The present literal gives the columns Account, LUseDate, LastUser, opstatus, ProdGrp, Descript and SortOrder, where SortOrder is an integer and the others are text, plus one index over ProdGrp and Account. The new call passes "cProdgrp", "ProdGrp" and the two columns Descript and SortOrder. The function starts with the four leading columns and ProdGrp, then appends those two, which makes the same seven columns at ordinals 0 to 6. Its index is again ProdGrp, then Account.

cExanals is a useful second example because its last column is a real number. Today its columns are the usual four, then Analysis, Descript, LabName and Cost, with Cost declared as R at ordinal 7. With the new call, Analysis is the key argument and lands at ordinal 4, while Descript, LabName and Cost arrive in the trailing list with their own types. Cost is still R at ordinal 7, and the index still covers Analysis and Account. The function fixes types only for the first five columns, which are text in all eleven tables.

Not every lookup table fits. The comment above cProdgrp already says that Account, LUseDate and LastUser stand among the first four columns in varying order, so the remaining lookup tables probably depart from the common opening. I leave those as literals. Their order is part of the description, and making them uniform would change the tables that get created, which is not the aim here.

I considered passing the four leading column names as an argument, so that one function could serve every lookup table. That would cover the exceptions too, but each exception would still have to write out its four names, and the common case would need either an extra argument or a named default. A function that knows only the common shape is easier to read, and a table written out in full now tells the reader that its opening is different. I extend the comment above cProdgrp to say so.

Another possibility is a shared vector holding the four leading columns, which each literal would splice in. A braced initialiser cannot splice a vector into the middle of a list, so each table would need several statements to insert the key and the rest. That would replace one kind of repetition with another. It would also leave the index to be written separately, and so keep the second spelling of the key name.

Lifetime needs some care, because names are held as string views. LookupTable stores the name and key views it receives, and the trailing FieldDef entries are copied with their own views. Every call passes string literals, so the text behind those views lasts for the whole program, as it does with the present literals. The vector passed as rest is a temporary, but its elements are copied into the table before the call returns, so nothing refers to that vector afterwards.

The nested braces in the index deserve a check as well. The present form {{{"ProdGrp", "Account"}}} creates a vector with one IndexDef, whose columns are two string views. In the function the first of the two is the key parameter, already a string_view, and the second is still a literal. The inner braces therefore give a two-element list of string views, and the result is one index over two columns, as before.

The order of the tables must not move, since the header says CreateComplaintSchema creates them in list order and callers such as the self test walk that list. Each push_back stays where it is, so cFrom still comes directly after ccSource and cSetSea2 still closes the group before the document indexes. The comments on the paragraph slots of Letters and on Tagger in cSetSea2 stay beside their tables, because both describe columns that remain in the calls.

Letters has the longest trailing list, so I check it separately. Its key LetterName is followed by Descript, Salutation, para1 to para12 and Signatory, which makes fifteen columns after the key and twenty in all. Under the new call para1 is still at ordinal 7 and Signatory at ordinal 19, just as in the literal. cSetSea2 is another place where a mistake would be easy: its key is SearchLine, and SearchName is an ordinary column after it, although SearchName is the key of cSetSear.

Nothing a caller sees changes, so existing tests that use these descriptions should keep their expectations. If I wanted to pin the shape further, a test could check, for each of the eleven names, that the first four columns are Account, LUseDate, LastUser and opstatus, and that the only index consists of the name at kLookupKeyOrdinal followed by Account. The full column list of Letters, with its types, would be a good companion case, because it would catch a column lost from the longest call.

@@ -16,6 +16,17 @@
 constexpr ColumnType T = ColumnType::kText;
 constexpr ColumnType I = ColumnType::kInteger;
 constexpr ColumnType R = ColumnType::kReal;
+
+// Builds a lookup table of the common shape: Account, LUseDate, LastUser and opstatus, then the text column
+// `key`, which so stands at kLookupKeyOrdinal, then the columns of `rest` in their order. Its one index
+// covers the key and Account.
+TableDef LookupTable(std::string_view name, std::string_view key, const std::vector<FieldDef>& rest) {
+  TableDef table{name,
+                 {{"Account", T}, {"LUseDate", T}, {"LastUser", T}, {"opstatus", T}, {key, T}},
+                 {{{key, "Account"}}}};
+  table.columns.insert(table.columns.end(), rest.begin(), rest.end());
+  return table;
+}
 
 // Names are held as string views, so they must be literals or other text that outlives the list.
 // No index is unique and no table has a primary key, so the database accepts duplicate keys; the
@@ -60,16 +71,9 @@
        {{{"compRef", "Account"}}}});
 
   // The lookup tables. Account, LUseDate and LastUser stand among the first four columns in varying order;
-  // the key is always at ordinal 4.
-  t.push_back({"cProdgrp",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"ProdGrp", T},
-                {"Descript", T},
-                {"SortOrder", I}},
-               {{{"ProdGrp", "Account"}}}});
+  // the key is always at ordinal 4. Tables that open with the common order come from LookupTable; a table
+  // written out in full opens differently.
+  t.push_back(LookupTable("cProdgrp", "ProdGrp", {{"Descript", T}, {"SortOrder", I}}));
   // ProdGrp at ordinal 6 has the name of the key column of cProdgrp. The sample generator finds
   // references between lookup tables by such equal names, so renaming one side alone turns the
   // column into plain text there.
@@ -109,25 +113,8 @@
                {{{"CompGroup", "Account"}}}});
   // SafetyCode refers to a key of ccSafety, which is created later. The order is free because no
   // foreign key is declared.
-  t.push_back({"csubsafe",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"SubSafe", T},
-                {"Descript", T},
-                {"SafetyCode", T}},
-               {{{"SubSafe", "Account"}}}});
-  t.push_back({"ccSafety",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"SafetyCode", T},
-                {"Descript", T},
-                {"RiskLevel", I},
-                {"Reportable", I}},
-               {{{"SafetyCode", "Account"}}}});
+  t.push_back(LookupTable("csubsafe", "SubSafe", {{"Descript", T}, {"SafetyCode", T}}));
+  t.push_back(LookupTable("ccSafety", "SafetyCode", {{"Descript", T}, {"RiskLevel", I}, {"Reportable", I}}));
   t.push_back({"compextra",
                {{"Account", T},
                 {"LUseDate", T},
@@ -146,87 +133,32 @@
                 {"SourceCode", T},
                 {"Descript", T}},
                {{{"SourceCode", "Account"}}}});
-  t.push_back({"cFrom",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"FromCode", T},
-                {"ShopName", T},
-                {"Town", T},
-                {"Phone", T}},
-               {{{"FromCode", "Account"}}}});
-  t.push_back({"cExtact",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"ExtAction", T},
-                {"Descript", T},
-                {"DaysAllowed", I}},
-               {{{"ExtAction", "Account"}}}});
-  t.push_back({"cIntact",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"IntAction", T},
-                {"Descript", T},
-                {"Dept", T}},
-               {{{"IntAction", "Account"}}}});
-  t.push_back({"cExanals",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"Analysis", T},
-                {"Descript", T},
-                {"LabName", T},
-                {"Cost", R}},
-               {{{"Analysis", "Account"}}}});
-  t.push_back({"cManufac",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"ManCode", T},
-                {"ManName", T},
-                {"Address1", T},
-                {"Town", T},
-                {"PostCode", T},
-                {"Phone", T},
-                {"Contact", T}},
-               {{{"ManCode", "Account"}}}});
+  t.push_back(LookupTable("cFrom", "FromCode", {{"ShopName", T}, {"Town", T}, {"Phone", T}}));
+  t.push_back(LookupTable("cExtact", "ExtAction", {{"Descript", T}, {"DaysAllowed", I}}));
+  t.push_back(LookupTable("cIntact", "IntAction", {{"Descript", T}, {"Dept", T}}));
+  t.push_back(LookupTable("cExanals", "Analysis", {{"Descript", T}, {"LabName", T}, {"Cost", R}}));
+  t.push_back(LookupTable("cManufac", "ManCode",
+                          {{"ManName", T},
+                           {"Address1", T},
+                           {"Town", T},
+                           {"PostCode", T},
+                           {"Phone", T},
+                           {"Contact", T}}));
   // A letter names up to twelve standard paragraphs (Stanpara.PlanName) in para1 to para12; an unused slot
   // holds the empty text or Null.
-  t.push_back({"Letters",
-               {{"Account", T},  {"LUseDate", T},   {"LastUser", T}, {"opstatus", T}, {"LetterName", T},
-                {"Descript", T}, {"Salutation", T}, {"para1", T},    {"para2", T},    {"para3", T},
-                {"para4", T},    {"para5", T},      {"para6", T},    {"para7", T},    {"para8", T},
-                {"para9", T},    {"para10", T},     {"para11", T},   {"para12", T},   {"Signatory", T}},
-               {{{"LetterName", "Account"}}}});
-  t.push_back({"cSetSear",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"SearchName", T},
-                {"Descript", T},
-                {"SortField", T}},
-               {{{"SearchName", "Account"}}}});
+  t.push_back(LookupTable("Letters", "LetterName",
+                          {{"Descript", T}, {"Salutation", T}, {"para1", T},  {"para2", T},
+                           {"para3", T},    {"para4", T},      {"para5", T},  {"para6", T},
+                           {"para7", T},    {"para8", T},      {"para9", T},  {"para10", T},
+                           {"para11", T},   {"para12", T},     {"Signatory", T}}));
+  t.push_back(LookupTable("cSetSear", "SearchName", {{"Descript", T}, {"SortField", T}}));
   // The lines of a saved search; Tagger may hold the empty text.
-  t.push_back({"cSetSea2",
-               {{"Account", T},
-                {"LUseDate", T},
-                {"LastUser", T},
-                {"opstatus", T},
-                {"SearchLine", T},
-                {"SearchName", T},
-                {"FieldName", T},
-                {"Compare", T},
-                {"SeekValue", T},
-                {"Tagger", T}},
-               {{{"SearchLine", "Account"}}}});
+  t.push_back(LookupTable("cSetSea2", "SearchLine",
+                          {{"SearchName", T},
+                           {"FieldName", T},
+                           {"Compare", T},
+                           {"SeekValue", T},
+                           {"Tagger", T}}));
 
   // Document and photo indexes: one row per file in ScanDocs or Photos beside the database. The file name
   // stands at ordinal 4, where the progress text reads it.
